ProcessTreeStop always sits out its full delays, even when the processes it stops are long gone. If an interrupted tree exits straight away, finished() still arrives only after terminateDelay, which is five seconds by default. If a terminated tree exits shortly after SIGTERM, it arrives only after killDelay. Whoever waits for the signal is kept waiting for nothing.

Please have the stop report finished() soon after every process it has found has ended, during either delay. A tree that is still alive must keep its full delay before the next, harsher signal, and the configured delays keep their meaning.

The stop works in three steps: SIGINT, SIGTERM and SIGKILL, with a delay between each two. After the interrupt, start() sets QTimer::singleShot with signalling_.terminateDelay and calls terminate() when it fires. After SIGTERM, terminate() asks anyAlive() once and, if something lives, sets another single shot with signalling_.killDelay that calls kill(). Nothing looks at the processes while either timer runs, so the delays act as fixed waiting times although they are meant as upper limits.

With the default terminateDelay of five seconds, take a command that exits 200 ms after SIGINT, children included. Today terminate() still runs at about five seconds, and only its check afterwards finds that anyAlive() is false and emits finished(). The second delay has the same flaw. A tree that ignores SIGINT but exits 400 ms after SIGTERM is alive at the single check, so the stop waits the full three seconds of killDelay, calls kill() and emits finished() after that.

Finishing early must not skip a signal that would have mattered. The later steps start from tree_, and findProcessTree is documented to take only the roots still alive and their descendants. When each member has ended, there is no living root to walk from. The group signal also goes out only if known is true, which needs a living leader or a living member of the group. So once the remembered tree is dead, the next step has nothing to reach, and leaving it out loses nothing.

I want one helper for both waits, because they differ only in their length and in what follows. awaitTreeEnd takes the owner, the tree, the delay and a callback that learns whether the tree ended. It can be a free function in the anonymous namespace, since it needs no private member: start() and terminate() pass tree_ in. The copy cannot go stale, because the next step begins only from the callback of the wait. The liveness test moves into anyMemberAlive, and anyAlive() delegates to it, so both judge a process by the same hasEnded() rule.

The obvious alternative is to watch exitDescriptor() of each process with a socket notifier. ProcessHandle documents that descriptor as -1 where the system has no process descriptors, so a second mechanism would be needed there anyway. A child of ours also counts as ended only after it has been reaped, which can come later than the moment its descriptor becomes readable. Polling hasEnded() covers these cases with one piece of code. At an interval of 50 ms the check is cheap for a handful of processes, and the lag is hard to notice next to delays of seconds.

The timing has to respect short delays as well. A fixed 50 ms tick would stretch a terminateDelay of 20 ms to 50 ms, so each wait is the smaller of endCheckInterval and the time left on a QDeadlineTimer. With 20 ms the first check comes at about 20 ms, finds the deadline expired and moves on, as the single shot does now. Measuring against a deadline also keeps the lateness of individual ticks from adding up over a five second wait, which would happen if I counted ticks instead.

For the command that exits after 200 ms, checks come at roughly 50 ms steps, so one at about 200 or 250 ms sees no living member and finished() goes out then, with no SIGTERM step at all. For the tree that exits 400 ms after SIGTERM, finished() comes at about 400 to 450 ms and kill() is not called. A tree that ignores both signals sees no difference: terminate() still follows after terminateDelay, and kill() after killDelay.

One case comes before any waiting. If the process has already ended when start() walks the tree, tree_ is probably empty and anyAlive() is false as soon as the walk returns. I check for that in start() just as terminate() already does, so the stop finishes without setting a timer. The signal still arrives from the callback of the background step and not from inside the call to start(), so a caller that connects right after starting probably keeps working.

Ownership needs some care, because the header says that pending steps end with the object. The timer is therefore a child of the owner, and the connection uses the owner as its context, so deleting the stop ends the wait. A receiver of finished() may well dispose of the stop. For that reason the timer is scheduled for deletion before the callback runs, and the helper touches nothing after the callback.

Tests should pin down both early exits and the unchanged path. With long delays, a child that exits on SIGINT and one that exits only on SIGTERM should each bring finished() well before the running delay is over, provided that the test reaps the child so that hasEnded() can become true. A child that ignores SIGINT should not see SIGTERM before terminateDelay has passed. A delay shorter than 50 ms is worth a case too, because it exercises the shortened last wait.

@@ -4,6 +4,7 @@
 #include "support/NewlineCharacters.h"
 #include "support/ProcessHandle.h"
 
+#include <QDeadlineTimer>
 #include <QFutureWatcher>
 #include <QRegularExpression>
 #include <QSet>
@@ -76,6 +77,40 @@
         ::killpg(group, signal);
 }
 
+// How often a wait between two steps looks whether the tree has ended.
+constexpr std::chrono::milliseconds endCheckInterval{50};
+
+bool anyMemberAlive(const ProcessTree& tree)
+{
+    return std::any_of(tree.cbegin(), tree.cend(), [](const auto& process) { return !process->hasEnded(); });
+}
+
+// Gives the tree up to `delay` to end, then calls `then` once: with true soon
+// after its last member has ended, with false when the delay is over and
+// something still lives. The wait ends with its owner.
+void awaitTreeEnd(QObject* owner, const ProcessTree& tree, std::chrono::milliseconds delay,
+                  std::function<void(bool ended)> then)
+{
+    const QDeadlineTimer deadline(delay);
+    // The last wait is cut short, so that the delay is not overrun.
+    const auto untilNextCheck = [deadline] {
+        return std::min(endCheckInterval, std::chrono::milliseconds(deadline.remainingTime()));
+    };
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [timer, tree, deadline, untilNextCheck, then = std::move(then)] {
+        const bool ended = !anyMemberAlive(tree);
+        if (!ended && !deadline.hasExpired()) {
+            timer->start(untilNextCheck());
+            return;
+        }
+        timer->deleteLater();
+        then(ended); // may delete the owner: nothing is touched after it
+    });
+    timer->start(untilNextCheck());
+}
+
 } // namespace
 
 ProcessTree findProcessTree(const ProcessTree& roots, const QString& processListerPath)
@@ -104,7 +139,16 @@
 void ProcessTreeStop::start()
 {
     signalInBackground({top_}, SIGINT, false, [this] {
-        QTimer::singleShot(signalling_.terminateDelay, this, [this] { terminate(); });
+        if (!anyAlive()) {
+            Q_EMIT finished();
+            return;
+        }
+        awaitTreeEnd(this, tree_, signalling_.terminateDelay, [this](bool ended) {
+            if (ended)
+                Q_EMIT finished();
+            else
+                terminate();
+        });
     });
 }
 
@@ -115,7 +159,12 @@
             Q_EMIT finished();
             return;
         }
-        QTimer::singleShot(signalling_.killDelay, this, [this] { kill(); });
+        awaitTreeEnd(this, tree_, signalling_.killDelay, [this](bool ended) {
+            if (ended)
+                Q_EMIT finished();
+            else
+                kill();
+        });
     });
 }
 
@@ -126,7 +175,7 @@
 
 bool ProcessTreeStop::anyAlive() const
 {
-    return std::any_of(tree_.cbegin(), tree_.cend(), [](const auto& process) { return !process->hasEnded(); });
+    return anyMemberAlive(tree_);
 }
 
 // Walks and signals off the GUI thread (the lister blocks), then remembers
